The movie editor benchmark opens the catalogue through SQLite by hand in two places: when it looks up the title to edit, and when it checks the query plans. Each place spells out the file path, the open flags and the prepare call, then relies on hand-placed finalize and close calls in the right order. An early exit added later could easily leak a handle. Please have connections and statements released automatically, and say only once how the catalogue is opened. Titles, plan output and the count of bad statements must stay as they are.

BM_OpenForEdit and checkPlans both talk to SQLite through raw handles. Each declares a null sqlite3*, builds the catalogue path from shell::App::Path(), and calls sqlite3_open_v2 with SQLITE_OPEN_READONLY. Each then declares a null sqlite3_stmt*, prepares into it, steps it, and finally calls sqlite3_finalize and sqlite3_close by hand. The two opening sequences do the same thing and differ only in whether the path gets its own variable.

Nothing leaks today. In checkPlans, the continue after a failed sqlite3_prepare_v2 skips the finalize, but SQLite leaves the statement pointer null on failure, so there is nothing to release. That is correct, but the reader has to know the SQLite rule to see it. Any new return or continue placed between prepare and finalize would leak a statement. The sqlite3_close that follows would then refuse to close the connection, and its result is ignored, so the mistake would stay silent.

The idiom that fits is std::unique_ptr with a custom deleter. openEditor already hands its form around in a unique_ptr, so it is familiar here and <memory> is in use. One deleter struct with two overloads, one for sqlite3* and one for sqlite3_stmt*, serves both aliases, Database and Statement. I prefer that to a wrapper class with step and column methods, because two short readers do not justify a small database layer. The calls to sqlite3_step and sqlite3_column_text stay as plain SQLite calls on get(). The store probably has its own connection type, but a benchmark that inspects the editor's SQL from outside is better off with bare SQLite.

Two small functions take the repeated setup. openCatalogue returns the read-only connection to whatever folder shell::App::Path() names at that moment, which is what both places compute now. It wraps the pointer even when the open fails, because sqlite3_open_v2 can return a handle together with an error and that handle still needs closing. prepare takes a QString and returns a Statement that is null when the SQL does not compile. The error code is therefore no longer needed, and the check in checkPlans becomes a test of the pointer.

Lifetime needs care in BM_OpenForEdit. The present code closes its connection before the timed loop starts, and that has to remain so, otherwise the benchmark would measure the editor with an extra reader open on the same file. I therefore declare title first and put the connection and statement in an inner block that ends before the loop. Within the block the statement is declared after the connection, so it is destroyed first, which is the order sqlite3_close requires.

In checkPlans the statement belongs to one pass of the loop. It now lives until the end of that pass, a little longer than the present finalize right after the rows are read. The plan steps have already been copied into the QStringList by then, so the checks and the printing see the same strings. The connection is declared outside the loop and closes when the function returns, after the last statement is gone.

Take the title lookup first. For Movie_ID 25000 with a stored row, sqlite3_step returns SQLITE_ROW and title receives column 0, under both the present and the new lines. With no such row, title is an empty QString in both. For the plan check, suppose a collected statement were SELECT Nope FROM tbl_Genre, with no such column. Today sqlite3_prepare_v2 returns something other than SQLITE_OK and the loop continues without printing or counting it. In the new lines prepare returns a null Statement and the loop continues in the same way. For a statement that does compile, the rows come from the same EXPLAIN QUERY PLAN text and column 3 is read as before.

No new test case is needed, because the behaviour is meant to be identical. What should be compared is the label BM_OpenForEdit sets and the lines checkPlans prints, along with the count it returns. If a later change does add an early exit to either reader, the handles are released without anyone having to remember them.

@@ -43,6 +43,32 @@
     return SQLITE_OK;
 }
 
+// The benchmark's own SQLite handles, released when they go out of scope.
+struct SqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The catalogue in the program's folder, for reading only.
+Database openCatalogue()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((shell::App::Path() + QStringLiteral("/Reelkeeper.mdb")).toUtf8().constData(), &db,
+                    SQLITE_OPEN_READONLY, nullptr);
+    return Database(db);
+}
+
+// Null when the SQL does not compile.
+Statement prepare(const Database& db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr);
+    return Statement(st);
+}
+
 // A private copy of a generated catalogue, since the save benchmarks add to it.
 class Catalogue
 {
@@ -79,16 +105,14 @@
 {
     Catalogue cat;
     // A title from the middle of the catalogue: the one the generator wrote at that key.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((shell::App::Path() + QStringLiteral("/Reelkeeper.mdb")).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Movie_Title FROM tbl_Movie_Title WHERE Movie_ID = 25000", -1, &st, nullptr);
-    const QString title = sqlite3_step(st) == SQLITE_ROW
-                              ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                              : QString();
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    QString title;
+    { // closed again before the timing starts
+        const Database db = openCatalogue();
+        const Statement st =
+            prepare(db, QStringLiteral("SELECT Movie_Title FROM tbl_Movie_Title WHERE Movie_ID = 25000"));
+        if (sqlite3_step(st.get()) == SQLITE_ROW)
+            title = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    }
     for (auto _ : state) {
         auto f = openEditor(title);
         benchmark::DoNotOptimize(f.get());
@@ -132,21 +156,17 @@
 // The ten list fills read their tables whole by design, through the name index in name order.
 int checkPlans()
 {
-    const QString path = shell::App::Path() + QStringLiteral("/Reelkeeper.mdb");
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const Database db = openCatalogue();
     int bad = 0;
     for (const QString& sql : std::as_const(seenStatements())) {
         if (!sql.contains(QStringLiteral("tbl_")) && !sql.contains(QStringLiteral("qry_")))
             continue;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, QString(QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8().constData(), -1, &st,
-                               nullptr) != SQLITE_OK)
+        const Statement st = prepare(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        if (!st)
             continue;
         QStringList plan;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        sqlite3_finalize(st);
+        while (sqlite3_step(st.get()) == SQLITE_ROW)
+            plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3)));
         bool wrong = false;
         for (const QString& step : std::as_const(plan)) {
             const bool scan = step.startsWith(QStringLiteral("SCAN"));
@@ -159,7 +179,6 @@
         std::printf("%s %s\n    %s\n", wrong ? "SCANS" : "ok   ", qPrintable(sql),
                     qPrintable(plan.join(QStringLiteral("\n    "))));
     }
-    sqlite3_close(db);
     return bad;
 }
 
